File paths accept '\' and '/' alike, but the names of package entries do not. If an entry is stored as "img\a.png", asking for "img/a.png" finds nothing, and adding a file under that name makes a second entry.

Treat both separators as the same when a program checks, sizes, loads, extracts or deletes an entry. An entry spelled exactly as asked must still come first. When a file is added under the other spelling, it should replace the existing entry, which keeps its stored name. Stored packages and the caller's variables must not have their separators rewritten.

The package built-ins take an entry name from an argument, lower-case it and hand it to find_package_entry. The only normalisation on that path is entry_name_of, which its header describes as lower case of ASCII letters. Separators therefore go through unchanged, and the lookup presumably compares the names as they stand. A name written with '/' does not reach an entry stored with '\', although both describe the same place in the package.

This is awkward because the same program can write file paths either way. add_file passes its path through resolve_path, which maps '\' to '/', so "img\a.png" and "img/a.png" open the same file on disk. valid_entry_name also allows both characters inside a name, so a package can hold either spelling. The program then has to remember which spelling was used when the entry was added, and a wrong guess looks exactly like a missing entry.

Take a package with one entry, "img\a.png", of 120 bytes. Today bi_packagefilesize with "img/a.png" gets no entry and pushes 0, and bi_packagefileexists pushes 0 as well. With the new lookup, the exact search fails, both names map to "img/a.png", and the results are 120 and 1. Asking for "img\a.png" gives 120 before and after, because the exact search answers it.

Adding has the same gap with a worse effect. If bi_addfiletopackageex adds a file as "img/a.png" to that package, add_package_entry sees a new name, so the package ends up with two entries for one file. An old copy stays behind under the other spelling. If lookups accepted either separator while adding did not, a program could more easily lose track of which copy it is reading, so add_file has to follow the same rule.

The simplest alternative is to rewrite every name to one separator inside entry_name_arg. I reject it because existing packages hold whichever spelling they were given, and a rewritten query would then miss entries that are found today. Rewriting the stored names as well would change saved data and the names a program gets when it lists a package. Comparing mapped copies at lookup time leaves both the query and the directory alone.

So find_entry first calls find_package_entry with the name as given and returns that result if there is one. Only when it fails, and the name contains a separator, does it walk package_entries and compare map_separators of both names. A name without a separator cannot differ from another name in separators, so it skips the walk. The extra cost falls only on failed lookups of names with a folder part, and a package holds at most 15999 entries, so a linear pass is acceptable.

Putting the exact match first matters for packages that already contain both spellings. Each of those entries remains reachable under its own name, with the same contents as before. If a query with mixed separators matches neither exactly, the first entry in directory order is taken, which makes the choice predictable. I do not try to merge such pairs, since their contents may differ and nothing says which one is wanted.

Seven built-ins repeat the same three steps: find the package, read the entry name, look the entry up if there is a package. Changing the lookup in each of them separately would invite one of them to drift, so I gather the steps in named_entry, which returns the package and the entry together. The order stays as it is now: the package is found first, and the name is read even when the handle names no package. That second point is important because entry_name_arg with in_place set lower-cases the caller's variable, and this must still happen for a bad handle. The two extracting built-ins keep passing false.

For deletion, the entry that was found supplies the name, so delete_package_entry receives the stored spelling and removes the right record. A delete that finds nothing no longer calls delete_package_entry at all. That call would only have returned false, and it probably leaves the changed mark alone in that case. When both spellings exist, a delete removes the exact one only. A later existence check under that name then reports the remaining entry, which follows from treating the separators alike. Removing both at once would destroy contents the program did not name.

For adding, I keep the stored spelling and replace the contents under it. Deleting the old entry and adding the new spelling would be a second way to do it, but add_package_entry can refuse when the data would not fit, and by then the old contents would be gone. One call with the stored name avoids that risk. It also means that code which looks for the stored spelling elsewhere still finds the entry. The lookup sits after the file has been read, so a file that cannot be read still changes nothing.

The PackageEntry that find_entry returns is a copy with its own name string. Passing e->name to delete_package_entry is therefore safe even while that function rewrites the directory. The views from package_entry_bytes still point into the open archive through p, just as they do now, so loading and extracting need no other change. The file format and the handler signatures are untouched.

Tests should store "img\a.png" and check existence, size, both loading built-ins and both extracting ones through "img/a.png", and then the reverse spelling. One case should add under the other separator and expect a single entry with the old name and the new contents. Another should hold both spellings with different contents and confirm that each name returns its own, and that deleting one leaves the other. A last case should pass a variable holding "IMG/A.PNG" with an invalid handle and expect "img/a.png" afterwards, with its separator intact.

@@ -44,12 +44,45 @@
     return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
 }
 
+// The entry a name means. '\' and '/' are one separator here, as they are
+// in file paths: the entry spelled exactly so comes first, else the first
+// one in directory order that differs in its separators only.
+std::optional<PackageEntry> find_entry(const PackageArchive& p, const std::string& name) {
+    std::optional<PackageEntry> exact = find_package_entry(p, name);
+    if (exact || name.find_first_of("\\/") == std::string::npos) return exact;
+    std::string mapped = map_separators(name);
+    for (const PackageEntry& e : package_entries(p)) {
+        if (map_separators(e.name) == mapped) return e;
+    }
+    return std::nullopt;
+}
+
+// The package and the entry in it that two arguments name; no entry when
+// the handle names no package.
+struct NamedEntry {
+    PackageArchive* package = nullptr;
+    std::optional<PackageEntry> entry;
+};
+
+// The name is read (and its variable lower-cased) even without a package.
+NamedEntry named_entry(const Cell& package_cell, const Cell& name_cell, bool in_place) {
+    NamedEntry found;
+    found.package = package_arg(package_cell);
+    std::string name = entry_name_arg(name_cell, in_place);
+    if (found.package) found.entry = find_entry(*found.package, name);
+    return found;
+}
+
+// An entry that differs in its separators only is replaced and keeps its
+// stored name.
 void add_file(PackageArchive* p, const Cell& path_arg, std::string name) {
     CellText path(path_arg);
     if (name.empty()) name = file_name_part(path.narrow());
     std::string bytes;
     if (!p || !read_whole_file(resolve_path(narrow_to_utf8(path.narrow())), bytes)) return;
-    add_package_entry(*p, entry_name_of(name), bytes);
+    std::string stored_name = entry_name_of(name);
+    if (std::optional<PackageEntry> e = find_entry(*p, stored_name)) stored_name = e->name;
+    add_package_entry(*p, stored_name, bytes);
 }
 
 }  // namespace
@@ -117,23 +150,18 @@
 
 void bi_deletefilefrompackage(Node*) {
     ArgCells args(2);
-    PackageArchive* p = package_arg(args[0]);
-    std::string name = entry_name_arg(args[1], true);
-    if (p) delete_package_entry(*p, name);
+    auto [p, e] = named_entry(args[0], args[1], true);
+    if (e) delete_package_entry(*p, e->name);
 }
 
 void bi_packagefileexists(Node*) {
     ArgCells args(2);
-    PackageArchive* p = package_arg(args[0]);
-    std::string name = entry_name_arg(args[1], true);
-    push_bool(p && find_package_entry(*p, name));
+    push_bool(named_entry(args[0], args[1], true).entry.has_value());
 }
 
 void bi_packagefilesize(Node*) {
     ArgCells args(2);
-    PackageArchive* p = package_arg(args[0]);
-    std::string name = entry_name_arg(args[1], true);
-    std::optional<PackageEntry> e = p ? find_package_entry(*p, name) : std::nullopt;
+    std::optional<PackageEntry> e = named_entry(args[0], args[1], true).entry;
     push_number(e ? e->size : 0);
 }
 
@@ -155,9 +183,7 @@
 
 void bi_loadpackagefile(Node*) {
     ArgCells args(3);
-    PackageArchive* p = package_arg(args[0]);
-    std::string name = entry_name_arg(args[1], true);
-    std::optional<PackageEntry> e = p ? find_package_entry(*p, name) : std::nullopt;
+    auto [p, e] = named_entry(args[0], args[1], true);
     store_result_number(args[2], e ? e->size : 0);
     if (e) push_text_result(package_entry_bytes(*p, *e));
     else push_number(0);
@@ -167,9 +193,7 @@
 // last unit.
 void bi_wloadpackagefile(Node*) {
     ArgCells args(3);
-    PackageArchive* p = package_arg(args[0]);
-    std::string name = entry_name_arg(args[1], true);
-    std::optional<PackageEntry> e = p ? find_package_entry(*p, name) : std::nullopt;
+    auto [p, e] = named_entry(args[0], args[1], true);
     store_result_number(args[2], e ? e->size : 0);
     if (!e) {
         push_number(0);
@@ -186,9 +210,7 @@
 // does not exist; its path is the result.
 void bi_extractfilefrompackage(Node*) {
     ArgCells args(2);
-    PackageArchive* p = package_arg(args[0]);
-    std::string name = entry_name_arg(args[1], false);
-    std::optional<PackageEntry> e = p ? find_package_entry(*p, name) : std::nullopt;
+    auto [p, e] = named_entry(args[0], args[1], false);
     if (!e) {
         push_number(0);
         return;
@@ -208,9 +230,7 @@
 
 void bi_extractfilefrompackageex(Node*) {
     ArgCells args(3);
-    PackageArchive* p = package_arg(args[0]);
-    std::string name = entry_name_arg(args[1], false);
-    std::optional<PackageEntry> e = p ? find_package_entry(*p, name) : std::nullopt;
+    auto [p, e] = named_entry(args[0], args[1], false);
     if (e) write_whole_file(cell_os_path(args[2]), package_entry_bytes(*p, *e));
 }
 
